When an outage has lasted long enough to raise a desktop notification and then ends, the tray just takes that notification back. The length of the outage goes only to the system log. Someone who saw the warning, or was away from the desk, is not told that alerts arrive again or how long none could.

After such an outage, please show a notification that says watching has resumed, matches the warning that was given, and states how long the outage lasted. Outages too short to be notified should stay quiet, and the message must not linger once the icon shows not watching again.

The alarm callbacks in the `TrayStatus` constructor treat the two ends of an outage unevenly. At the start, the person gets a changed icon and a notification worded for the kind of failure. At the end, the `withdraw` callback calls `withdraw_notification`, and the `watching_again` callback writes a state event with the rounded length. That length is exactly what the person at the desk needs, and it reaches only the administrator's log.

This matters because the program's purpose is to get alerts in front of someone. A person who read that alerts cannot reach the computer and later finds the warning gone has to guess whether it was resolved. A person who was away for the whole outage finds no trace of it on the desktop. In both cases nothing suggests looking for alerts that went unseen in the meantime.

The data is already in hand, because `watching_again` receives the outage as a `RecoveryClock::duration`. `state_log.hpp` also declares `duration_text`, which gives wording such as "2 min 5 s", and `shown_server`, which gives the server without a user name or password. I can therefore build the message from existing pieces and keep the log and the notification in agreement by rounding once and using the same value for both.

The message should answer the warning that was raised. The present `notify` callback picks one of three texts: server not answering for `Retrying` and `Connected`, browser runtime for `NoBrowser`, and alert page not shown for the rest. If the warning blamed the browser runtime, a follow-up about the server would confuse people and might send them to the wrong team. So I record the connection the warning was worded for and choose the follow-up by the same three-way split.

I deliberately do not phrase the follow-up as the cause of the outage. The connection can move from `Retrying` to `OtherPage` after the warning is raised, so a claim about the cause could be wrong. Saying that the server answers again, that the browser works again or that the alert page is back describes the present, and it should hold once the state is `Connected`, whatever happened in between.

The recorded connection also settles which outages get a follow-up. I could compare the length with `OutageAlarm::kNotifyAfter`, but a late timer or a missing icon can make the length and the warning disagree. With an optional value that is set only in `notify`, after its check for an icon, no warning attempt means no follow-up. The `watching_again` callback empties the value with `std::exchange`, so the next outage starts clean.

This value has to be shared by several callbacks and by nothing else. A new data member would mean changing the class declaration for something only the callbacks use. Instead, I build the `OutageActions` in an immediately invoked lambda in the initializer list, where a `shared_ptr` to the optional is created and captured. Assigning each action by name also reads more clearly than six positional lambdas, although it does reindent the existing callbacks.

The order of calls needs care. Both `withdraw` and `watching_again` belong to the end of an outage, and I do not want to depend on which one the alarm calls first. If the follow-up were shown inside `watching_again` and `withdraw` ran afterwards, the new message would disappear at once. I therefore hand it to `run_after` with a zero delay, so it should be raised once the current call has finished, whichever order applies.

The alternative is `notify_alert`, whose notification is never withdrawn or replaced. That would avoid the ordering problem, but it is meant for alerts, and a stale status message would stay beside a later warning. With `notify`, the next warning replaces the follow-up, which is the right relation between the two.

A deferred task can outlive the conditions it was created under. It holds a weak pointer, as `set_timer` does, so it neither keeps the status object alive nor touches a destroyed one. It also checks that there is an icon and that `m_connection` is still `Connected`. `set_connection` stores the new state before it tells the alarm, so that check sees the latest report. The ownership comment above the constructor has to mention this second weak pointer, because without a `shared_ptr` owner the follow-up would be silently lost.

There is one more case in which the message becomes untrue: it can still be in the notification list when another outage begins. When the look changes to `NotWatching` and no warning has been raised for this outage, I withdraw whatever is shown. The condition on the recorded connection protects a warning that is already up, should the look and the warning fall due together in an unexpected order. The cost is that an unread follow-up can vanish in a second outage too short to raise its own warning, and I prefer that to a message contradicting the icon.

Take an outage of 125.4 seconds whose warning was worded for `Retrying`, with the server written as "user:pw@host:8443". Today the length is rounded to 125 seconds for the log, the warning is withdrawn, and nothing else appears. With the new callbacks the log event is the same, and a notification then says "The alert server (host:8443) answers again, so alerts reach this computer." Its second line begins "None could for 2 min 5 s". With `NoBrowser` recorded, the first line names the runtime instead and mentions no server.

An outage of 45 seconds is the contrasting case. The alarm's thresholds are 30 seconds for the icon and 60 for the notification, so with timely timers the icon changes and the log gets its entries, but no warning is raised. The recorded connection is therefore empty, `watching_again` returns after writing its event, and the desktop stays as quiet as it is today. A click on the new message needs no new handling, since `NotificationClick` already brings the window forward; only the comment there is too narrow.

Tests should pin down that a notified outage is followed by one message with the rounded length and the line matching the recorded kind, and that it survives the withdrawal of the warning. They should also check that an outage without a warning gives no follow-up, that a connection lost before the deferred task runs suppresses it, and that a later change to the not-watching look takes it back. The texts of the existing warnings and the state events should be checked as unchanged.

@@ -4,13 +4,15 @@
  * which decides what is due and answers through the callbacks given in the constructor. One
  * current timer, set anew after each change and each firing, wakes the alarm at its next deadline.
  * The status object exists before its icon, so code that uses the icon checks for it first, and
- * attach catches up on the look.
+ * attach catches up on the look. An outage that raised a notification gets a second one when it is
+ * over, which says that alerts arrive again and for how long none could.
  */
 #include "tray.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "application.hpp"
 #include "attention.hpp"
@@ -74,45 +76,95 @@
          "keeps retrying by itself.\nIf this lasts, please tell your IT department.";
 }
 
+namespace {
+
+std::string watching_again_title() {
+  return std::string(kMainWindowTitle) + " is watching for alerts again";
+}
+
+// told is the connection that the outage's notification was worded for, so the two texts are about
+// the same thing. The first line says what works now, not what caused the outage: the connection may
+// have changed since the notification was raised.
+std::string watching_again_body(zarn::Connection told, std::chrono::seconds lasted, std::string_view server,
+                                std::string_view runtime) {
+  std::string text;
+  // The same three groups as in the notify callback below.
+  if (told == zarn::Connection::Retrying || told == zarn::Connection::Connected) {
+    text = "The alert server (" + std::string(shown_server(server)) + ") answers again";
+  } else if (told == zarn::Connection::NoBrowser) {
+    text = "The embedded browser (" + std::string(runtime) + ") works again";
+  } else {
+    text = "The alert page is back";
+  }
+  return text + ", so alerts reach this computer.\nNone could for " + duration_text(lasted) +
+         ", so alerts from that time may have gone unseen here.\nClick to open the window.";
+}
+
+}  // namespace
+
 // The callbacks capture a plain this, so the object must stay at one address while the alarm can
-// call them. It must also be owned by a shared_ptr, as in setup, or the weak pointer taken in
-// set_timer would be empty and no timer would act.
+// call them. It must also be owned by a shared_ptr, as in setup, or the weak pointers taken in
+// set_timer and in the watching_again callback would be empty: no timer would act, and the end of an
+// outage would raise no notification.
 TrayStatus::TrayStatus(zarn::App app, std::shared_ptr<Attention> attention, std::string_view browser_runtime)
     : m_app(std::move(app)),
       m_attention(std::move(attention)),
       m_browser_runtime(browser_runtime),
-      m_alarm({[this](zarn::TrayLook look) {
-                 // Kept even while there is no icon, so that attach can show it later.
-                 m_look = look;
-                 show_look();
-               },
-               [this] {
-                 if (!m_icon) return;
-                 // The state is read when the notification is raised, so the text follows the
-                 // latest connection, not the one that began the outage. Connected shares the text
-                 // of Retrying.
-                 if (m_connection == zarn::Connection::Retrying || m_connection == zarn::Connection::Connected) {
-                   (void)m_icon->notify(std::string(kNotConnectedTitle), not_connected_body(alert_server()));
-                 } else if (m_connection == zarn::Connection::NoBrowser) {
-                   (void)m_icon->notify(std::string(kNoBrowserTitle), no_browser_body(m_browser_runtime));
-                 } else {
-                   (void)m_icon->notify(std::string(kNotWatchingTitle), not_watching_body(m_connection, m_sandbox));
-                 }
-               },
-               [this] {
-                 if (m_icon) (void)m_icon->withdraw_notification();
-               },
-               [](std::string_view reason) { write_state_event(not_watching_event(reason, alert_server())); },
-               [](zarn::RecoveryClock::duration outage) {
-                 // Rounded to the nearest second: an outage of 89.6 s is passed on as 90 s.
-                 write_state_event(
-                     watching_again_event(std::chrono::round<std::chrono::seconds>(outage), alert_server()));
-               },
-               [this] { m_attention->outage_window(m_app); }}) {}
+      m_alarm([this] {
+        // The connection that this outage's notification was worded for; nothing until one is raised.
+        // Only the callbacks need it, so they share it among themselves.
+        auto told = std::make_shared<std::optional<zarn::Connection>>();
+        zarn::OutageActions actions;
+        actions.tray_look = [this, told](zarn::TrayLook look) {
+          // Kept even while there is no icon, so that attach can show it later.
+          m_look = look;
+          show_look();
+          // What may still be shown is the end of an earlier outage, which is no longer true. A
+          // notification of this outage stays.
+          if (look == zarn::TrayLook::NotWatching && !*told && m_icon) (void)m_icon->withdraw_notification();
+        };
+        actions.notify = [this, told] {
+          if (!m_icon) return;
+          *told = m_connection;
+          // The state is read when the notification is raised, so the text follows the latest
+          // connection, not the one that began the outage. Connected shares the text of Retrying.
+          if (m_connection == zarn::Connection::Retrying || m_connection == zarn::Connection::Connected) {
+            (void)m_icon->notify(std::string(kNotConnectedTitle), not_connected_body(alert_server()));
+          } else if (m_connection == zarn::Connection::NoBrowser) {
+            (void)m_icon->notify(std::string(kNoBrowserTitle), no_browser_body(m_browser_runtime));
+          } else {
+            (void)m_icon->notify(std::string(kNotWatchingTitle), not_watching_body(m_connection, m_sandbox));
+          }
+        };
+        actions.withdraw = [this] {
+          if (m_icon) (void)m_icon->withdraw_notification();
+        };
+        actions.not_watching = [](std::string_view reason) {
+          write_state_event(not_watching_event(reason, alert_server()));
+        };
+        actions.watching_again = [this, told](zarn::RecoveryClock::duration outage) {
+          // Rounded to the nearest second: an outage of 89.6 s is passed on as 90 s.
+          const auto lasted = std::chrono::round<std::chrono::seconds>(outage);
+          write_state_event(watching_again_event(lasted, alert_server()));
+          // An outage nobody was notified of ends without a notification too.
+          const auto answered = std::exchange(*told, std::nullopt);
+          if (!answered) return;
+          // Raised after the alarm's call is over, so that withdraw, whether it comes before or after
+          // this callback, takes back the outage's notification and not this one.
+          (void)m_app.run_after(std::chrono::milliseconds(0), [weak = weak_from_this(), kind = *answered, lasted] {
+            auto self = weak.lock();
+            if (!self || !self->m_icon || self->m_connection != zarn::Connection::Connected) return;
+            (void)self->m_icon->notify(watching_again_title(),
+                                       watching_again_body(kind, lasted, alert_server(), self->m_browser_runtime));
+          });
+        };
+        actions.show_window = [this] { m_attention->outage_window(m_app); };
+        return actions;
+      }()) {}
 
 void TrayStatus::set_connection(zarn::Connection connection, std::string_view reason) {
   // Stored before the alarm is told, so a callback made during that call already chooses its text
-  // by the new state.
+  // by the new state. The notification of an outage's end, raised after that call, checks it as well.
   m_connection = connection;
   if (m_icon) (void)m_icon->set_tooltip(tray_tooltip(connection, m_sandbox));
   m_alarm.connection(connection, zarn::RecoveryClock::now(), reason);
@@ -197,7 +249,7 @@
 }
 
 void on_tray_icon_event(const zarn::TrayIcon& icon, const zarn::TrayIconEvent& event) {
-  // A click on the not-watching notification shows what is in the window.
+  // A click on a notification, of an outage or of its end, shows what is in the window.
   if (event.kind == zarn::TrayEventKind::NotificationClick) {
     (void)bring_forward(icon.app());
     return;
